The sidebar menu tests can hide a wrong menu or fail in a confusing way. A disabled submenu is written exactly like an enabled one, so a Colour menu the user cannot open would still pass. When a right press brings up no menu, the queued callback outlives the press and may run later against dead variables. A missing row or a missing "Rename notebook" entry is not caught before it is used, and no check confirms that a press aimed at a row or at empty space really lands there. Such mistakes should be reported where they happen, and the menus expected today should stay as they are.

These tests read a menu through a small set of helpers, so a comparison is only as good as what the helpers report. I find several spots where the helpers lose information or carry on after something has gone wrong. They share one theme, which is that a mistake in a menu, or in the press that opens it, does not surface where it happens.

The first spot is entries(). It tests for a separator, then for a submenu, and only in the last branch does it look at isEnabled(). A submenu therefore never reaches the enabled check, and the comment above the loop says so openly. That matters because the folder, notebook and category menus all contain the Colour submenu, and its expected text is the plain COLOURS string. If Colour became disabled, the user could not open it, and the comparison would still succeed.

Take a menu whose submenu More holds One and a disabled Two. Under the present lines it is written as "More > [One, (Two)]", whether More itself is enabled or not. Under the new lines the enabled form is the same text, and the disabled form becomes "(More > [One, (Two)])". Enabled submenus keep their text, so the strings expected today stay valid as long as Colour is enabled, which it has to be for anyone to choose a colour from it.

I build the text of an entry first, with the submenu's contents when it has one, and apply the parentheses in one place at the end. The alternative is a second conditional inside the submenu branch, but that repeats the rule, and a repeated rule is how two kinds of entry come to differ. Separators keep their early exit, because they have no label to mark.

The second spot is right_press. It queues a lambda that captures by reference, among other things the local seen and the parameter act, and then sends the press. When a menu opens, its own event loop runs the lambda while the function is still active, and all is well. When no menu opens, the press returns at once, the check on seen fails, and the function ends with the lambda still waiting in the event queue.

The next piece of code that processes events then runs that lambda. It waits up to the default 5000 ms for a popup, and if a later press opens one, it writes to a seen that no longer exists and calls act through a reference that may be dead too. One honest failure, "no menu popped up", can so turn into a crash or a second, misleading failure further on.

The cure is to tie the queued call to an object that lives exactly as long as the function. QTimer::singleShot takes a context object, and Qt drops the call when that object is destroyed. A local QObject declared before the press does this without any cleanup code. Capturing by value through shared pointers would avoid the dead references, but the callback would still run late and meddle with somebody else's menu, so I prefer that it does not run at all.

The third spot is the rows. The tests look up a row and pass it straight to at_text, and only the category row is checked for null and scrolled into view beforehand. The comment beside that scroll explains that a press at the position of a row outside the visible part would miss it, and that reasoning holds for any row. I therefore want one helper for right presses on rows that requires the row to exist, scrolls to it, and requires itemAt at the chosen point to give that same row.

The landing check is most valuable for the heading. Its expected menu is list_part alone, with no row part in front, and a press on empty space below the rows probably gives the same entries in that list. The menu by itself therefore cannot prove that the heading was hit. The mirror image is below_rows, whose comment admits that it relies on the rows not reaching the lower edge. It can simply check that itemAt finds nothing there.

The last spot is the rename test, which clicks the centre of the rectangle that the menu gives for the entry it found. If find_action returns null, actionGeometry answers with an empty QRect, whose centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click would land on whatever entry happens to sit halfway down the menu. With an assertion on the pointer the callback ends there, the menu is closed by right_press, and the message names the real cause.

An assertion that fails inside a helper or a callback leaves only that function, not the test. In the rename test the existing assertion on the rename box stops the rest. In the Coral test the last check passes the folder row to SidebarTree::style, which probably does not accept null. I let that test return as soon as a fatal failure has been recorded, so that a missing row is reported once and not followed by a crash.

The helpers deserve tests of their own, since a fault in them weakens the others silently. One builds a menu by hand and pins the text of an enabled entry, a disabled one, a separator and a submenu, then disables the submenu and pins the parentheses around the whole of it. No window is needed for that, so it is quick and depends on nothing in the sidebar.

The other presses on a plain widget that has no menu. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, and that header ships with GoogleTest. Afterwards the test opens a menu and processes events. Under the present lines the leftover callback would find that menu and call act, setting ran to true; with the context object ran stays false.

Scrolling before each row press should not disturb anything, because scrollToItem leaves a visible row where it is. The point is computed after the scroll, so it is always current. The order of the presses and the expected entries do not change, nor do the checks on currentItem, and the existing null check on the category row remains.

@@ -7,6 +7,8 @@
 #include "library/cabinet.h"
 #include "library_ui/sidebar_commands.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -17,21 +19,22 @@
 namespace {
 
 // The entries of a menu: "-" for a separator, "label > [..]" for a submenu,
-// "(label)" for a disabled entry.
+// "(label)" for a disabled entry and "(label > [..])" for a disabled submenu.
 QStringList entries(const QMenu* menu)
 {
     QStringList out;
     // A submenu is written out by calling this function again, so a whole menu becomes one flat
-    // list that can be compared in one go. A disabled submenu gets no parentheses, as only plain
-    // entries are checked for that.
+    // list that can be compared in one go. The parentheses go round the finished text, so a
+    // submenu that cannot be opened is told from one that can.
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             out.append(QStringLiteral("-"));
-        else if (a->menu())
-            out.append(a->text() + QStringLiteral(" > [") + entries(a->menu()).join(QStringLiteral(", ")) +
-                       QStringLiteral("]"));
-        else
-            out.append(a->isEnabled() ? a->text() : QStringLiteral("(") + a->text() + QStringLiteral(")"));
+            continue;
+        }
+        QString shown = a->text();
+        if (a->menu())
+            shown += QStringLiteral(" > [") + entries(a->menu()).join(QStringLiteral(", ")) + QStringLiteral("]");
+        out.append(a->isEnabled() ? shown : QStringLiteral("(") + shown + QStringLiteral(")"));
     }
     return out;
 }
@@ -60,7 +63,10 @@
         // Queued before the press, because the press does not return while the menu is open: the
         // menu runs its own event loop, and this callback runs inside it. Queued afterwards, it
         // would never get its turn.
-        QTimer::singleShot(0, [&] {
+        // The call is tied to this local object: when the press returns without a menu, the
+        // callback is still queued, and it must not run once the variables it refers to are gone.
+        QObject while_pressing;
+        QTimer::singleShot(0, &while_pressing, [&] {
             ASSERT_TRUE(wait_until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             seen = true;
@@ -79,9 +85,31 @@
         right_press(where, pos, [&shown](QMenu* menu) { shown = entries(menu); });
         return shown;
     }
+    // Right-presses on the text of a row, which has to exist. A row may lie outside the visible
+    // part of the list, where a press at its position would miss it, so it is scrolled to first;
+    // then the point has to lie on that row and no other.
+    void right_press_row(SidebarTree* tree, QTreeWidgetItem* row, const std::function<void(QMenu*)>& act)
+    {
+        ASSERT_NE(row, nullptr) << "no row to press on";
+        tree->scrollToItem(row);
+        const QPoint pos = at_text(tree, row);
+        ASSERT_EQ(tree->itemAt(pos), row) << "the press would miss the row";
+        right_press(tree->viewport(), pos, act);
+    }
+    QStringList row_menu(SidebarTree* tree, QTreeWidgetItem* row)
+    {
+        QStringList shown;
+        right_press_row(tree, row, [&shown](QMenu* menu) { shown = entries(menu); });
+        return shown;
+    }
     // Three pixels above the lower edge of the list, which is empty space as long as the rows do
-    // not reach down that far.
-    static QPoint below_rows(SidebarTree* tree) { return QPoint(20, tree->viewport()->height() - 3); }
+    // not reach down that far; that they do not is checked.
+    static QPoint below_rows(SidebarTree* tree)
+    {
+        const QPoint pos(20, tree->viewport()->height() - 3);
+        EXPECT_EQ(tree->itemAt(pos), nullptr) << "the rows reach the lower edge of the list";
+        return pos;
+    }
 };
 
 // Written in the form entries() gives a submenu. The order of the colours is part of the check.
@@ -100,7 +128,7 @@
     // the list part.
     EXPECT_EQ(menu_at(folders()->viewport(), below_rows(folders())),
               (QStringList {"-", "New folder", "Add existing folder...", "Refresh from disk"}));
-    EXPECT_EQ(menu_at(folders()->viewport(), at_text(folders(), sidebar().folder_row(work))),
+    EXPECT_EQ(row_menu(folders(), sidebar().folder_row(work)),
               (QStringList {"Rename folder", COLOURS, "-", "New folder inside", "-", "Remove from sidebar",
                             "Delete folder...", "-", "New folder", "Add existing folder...", "Refresh from disk"}));
     // The right press also makes its row the current one, so the entries act on the row the user
@@ -108,36 +136,73 @@
     EXPECT_EQ(folders()->currentItem(), sidebar().folder_row(work));
 
     const QStringList list_part {"-", "New notebook", "New category...", "New note"};
-    EXPECT_EQ(menu_at(files()->viewport(), at_text(files(), files()->topLevelItem(0))), list_part);  // heading
+    // The heading has no part of its own, so its menu cannot show that the press landed on a row;
+    // row_menu checks that.
+    EXPECT_EQ(row_menu(files(), files()->topLevelItem(0)), list_part);  // heading
     // This notebook is not the open one, so its Close entry is there but disabled; the open
     // notebook below has the same menu with the entry enabled.
-    EXPECT_EQ(menu_at(files()->viewport(), at_text(files(), sidebar().notebook_row(other))),
+    EXPECT_EQ(row_menu(files(), sidebar().notebook_row(other)),
               QStringList({"Rename notebook", COLOURS, "-", "(Close notebook)", "-", "Delete notebook..."}) +
                   list_part);
     EXPECT_EQ(files()->currentItem(), sidebar().notebook_row(other));
-    EXPECT_EQ(menu_at(files()->viewport(), at_text(files(), sidebar().notebook_row(open))),
+    EXPECT_EQ(row_menu(files(), sidebar().notebook_row(open)),
               QStringList({"Rename notebook", COLOURS, "-", "Close notebook", "-", "Delete notebook..."}) + list_part);
 
     QTreeWidgetItem* ideas = sidebar().category_row(open, QStringLiteral("Ideas"));
     ASSERT_NE(ideas, nullptr);
-    // A category row may lie outside the visible part of the list, where a press at its position
-    // would miss it.
-    files()->scrollToItem(ideas);
-    EXPECT_EQ(menu_at(files()->viewport(), at_text(files(), ideas)),
+    EXPECT_EQ(row_menu(files(), ideas),
               QStringList({"Rename category", COLOURS, "-", "Delete category"}) + list_part);
 }
 
+// The next two check the helpers above, since a fault there would weaken every other test here.
+TEST_F(SidebarMenusTest, ADisabledSubmenuIsToldFromAnEnabledOne)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.addAction(QStringLiteral("Close"))->setEnabled(false);
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("One"));
+    more->addAction(QStringLiteral("Two"))->setEnabled(false);
+    EXPECT_EQ(entries(&menu), (QStringList {"Open", "(Close)", "-", "More > [One, (Two)]"}));
+
+    more->menuAction()->setEnabled(false);
+    EXPECT_EQ(entries(&menu), (QStringList {"Open", "(Close)", "-", "(More > [One, (Two)])"}));
+}
+
+TEST_F(SidebarMenusTest, APressWithoutAMenuIsReportedAndLeavesNothingQueued)
+{
+    // A plain widget has no menu, so the press returns before the queued callback had its turn.
+    QWidget plain;
+    plain.resize(100, 100);
+    bool ran = false;
+    const std::function<void(QMenu*)> act = [&ran](QMenu*) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(right_press(&plain, QPoint(50, 50), act), "no menu popped up");
+
+    // A callback left over from that press would take this menu for its own.
+    QMenu later;
+    later.addAction(QStringLiteral("Later"));
+    later.popup(QPoint(0, 0));
+    ASSERT_TRUE(wait_until([] { return QApplication::activePopupWidget() != nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    later.close();
+}
+
 TEST_F(SidebarMenusTest, CoralFromAFolderMenuIsStoredAndShown)
 {
     const QString work = folder(QStringLiteral("Work"));
     write_settings({work}, {work});
     make_window();
-    right_press(folders()->viewport(), at_text(folders(), sidebar().folder_row(work)), [](QMenu* menu) {
+    right_press_row(folders(), sidebar().folder_row(work), [](QMenu* menu) {
         QAction* coral = find_action(menu, QStringLiteral("Coral"));
         ASSERT_NE(coral, nullptr);
         EXPECT_FALSE(coral->icon().isNull());
         coral->trigger();
     });
+    // Without the row or the entry there is nothing to read back.
+    if (HasFatalFailure())
+        return;
     // Read back from disk, so the choice was stored and not only painted; the row's style is
     // checked separately.
     EXPECT_EQ(load_cabinet(work).color, "coral");
@@ -152,8 +217,11 @@
     make_window();
     // Chosen with the pointer, so that the menu closes and gives the focus
     // back before the entry runs, as it does for the user.
-    right_press(files()->viewport(), at_text(files(), sidebar().notebook_row(plan)), [](QMenu* menu) {
+    right_press_row(files(), sidebar().notebook_row(plan), [](QMenu* menu) {
         QAction* rename = find_action(menu, QStringLiteral("Rename notebook"));
+        // A missing entry has an empty rectangle, and the click would go to the middle of the menu,
+        // onto some other entry.
+        ASSERT_NE(rename, nullptr);
         // Clicks the middle of the entry's own rectangle in the open menu. Calling trigger() would
         // run the entry while the menu still had the focus.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
